The core benchmark times the payment calculation at four built-in period counts, and the payment table at 360 periods only. Anyone who wants the new/today ratio at another loan length, such as 180 or 600 periods, has to change the source and rebuild. Please accept `--periods=<count>[,<count>...]` on the command line, so that both the calculation and the table run at the given counts instead. A list containing anything but whole numbers from 1 to 80000 should end the program with a message and status 1. Without the option, the cases, their names and their order must stay as they are.

The period counts are fixed in two places today. `main` loops over the literals "12", "360", "3600" and "36000" and hands each to `registerCalculation`, while `registerTable` has 360 written into both benchmark names and `paymentTable` assigns `figures.Periods = 360`. The benchmark library's own filter can only pick among cases that are already registered, so no argument produces a case at 600 periods.

The count matters for what this program measures. In the reference core the growth factor is built by a loop of `Periods - 1` multiplications, so its cost rises with the count, whereas work such as reading and formatting texts probably depends on it far less. The today/new ratio at one count therefore says little about the ratio at another. Being able to ask for a specific length is more useful than adding a few more literals, which would lengthen every default run and still miss the count somebody needs next.

The option has to be taken out of `argv` before `runWithRatioTable` sees it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left over, which is what happens to `--periods=600` today. I let `takePeriods` compact the array, lower `argc` and restore the terminating null pointer, so the library's own flags pass through in their original order. If the option appears more than once, the last valid list counts, because `readPeriods` clears the vector first. An invalid list in any of them stops the program.

I considered an environment variable, which would avoid touching `argv`, but a misspelt variable would be ignored silently. A misspelt flag still reaches the library and is refused. The same holds for a bare `--periods` without the equals sign, since only the prefix `--periods=` is recognised.

The upper limit needs thought, because a calculation that overflows throws. The payment formula multiplies the loan by the growth factor, and the table's highest rate is 10.25 %, which is about 0.0085417 per month. At 80000 periods the natural logarithm of the growth factor is about 680.4, and a loan of 100200 adds about 11.5, so the product has a logarithm near 692. The largest double has a logarithm near 709.8, so the product still fits. At 100000 periods even the 10 % case has a growth logarithm near 830, which is far outside the range. I set `kMaxPeriods` to 80000 and state the reason beside it.

The alternative is to catch the error inside each benchmark and mark that run as failed. That would put error handling around the timed code in four lambdas, and the table would skip the failed runs instead of giving a clear explanation. Refusing the count before anything is registered is simpler, and the message can name the accepted range. The lower limit is 1, because a count of 0 describes no loan at all.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, skips no leading spaces and reports a value too large for `int` as an error. After each number the text must either end or continue with a comma. An empty list, a trailing comma, "12x" and "-5" are therefore all refused: the first two because no number can be read where one is expected, "12x" because of the character after the number, and "-5" because it is below 1.

A repeated count is kept once. `RatioTable` keys its rows by the name before the last slash, so a second pair at 360 periods would only overwrite the first pair's times after spending the time to run them. Because the comparison is between integers, "0360" counts as 360 too. The input `--periods=360,0360,12` yields 360 and then 12, and the benchmark names are built from those integers, so no leading zero reaches a name.

`registerCalculation` currently takes a `const char*`, and its comment relies on the pointer referring to a string literal. With counts arriving at run time that assumption no longer suits, so the function takes an `int` and makes a local `std::string` called `periods`. The `[=]` lambdas then hold their own copies. The text is made before the timed loop, so the conversion from the number is not measured, and both the new and the today side assign `fields.per` from the same kind of object.

On the table side, `paymentTable` gets a third parameter that goes into `figures.Periods`, and `registerTable` builds its name from the same number. The comment on `paymentTable` speaks of "the two arguments" choosing the core, so it has to say the first two now. Passing one integer to both the name and the calculation means that a row label cannot disagree with what was timed.

Without the option, the vector stays empty and `main` falls back to 12, 360, 3600 and 36000 for the calculation and to 360 for the table. The names come out as before, for example "payment/12_periods/new" and "payment_table/360_periods/today", so filters written against them keep working. With `--periods=600`, which today ends with status 1, the program registers "payment/600_periods" and "payment_table/600_periods", each with its new and today side. With several counts, all calculations come first and then the tables, both in the order given.

A check should pin down three things. A run without the option should list the same ten benchmarks in the same order. `--periods=600,180` should list eight, with 600 ahead of 180 in each group. Finally, `--periods=`, `--periods=0`, `--periods=80001` and `--periods=12,` should each print the message to standard error and return 1. The library's flag for listing benchmarks makes the first two cheap to check, since nothing has to be timed.

@@ -1,6 +1,7 @@
 // One Calculate in Payment mode (loan 100000 at 10 %, monthly, taxes included) over
 // 12, 360, 3,600 and 36,000 periods, now and with the former core (bench/reference)
 // in the same run; and the 25 cells of the Payment table at 360 periods.
+// --periods=<count>[,<count>...] runs both at the given counts instead.
 
 #include "RatioTable.h"
 #include "core/Hitung.h"
@@ -9,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelmora::bench {
 namespace {
@@ -24,9 +31,10 @@
 };
 
 // Registers a pair named "payment/<periods>_periods/new" and ".../today"; the table splits at the
-// last slash, so both land in one row keyed "payment/<periods>_periods". `periods` points to a
-// string literal, so capturing it by value stays valid after this returns.
-void registerCalculation(const char* periods) {
+// last slash, so both land in one row keyed "payment/<periods>_periods". Each lambda captures its
+// own copy of the text `periods`, which stays valid after this returns.
+void registerCalculation(int count) {
+    const std::string periods = std::to_string(count);
     const std::string name = std::string("payment/") + periods + "_periods";
     benchmark::RegisterBenchmark((name + "/new").c_str(), [=](benchmark::State& state) {
         IgnoredNotices notices;
@@ -53,11 +61,11 @@
     });
 }
 
-// Runs the same steps for either core: the type parameters and the two arguments choose the new or
-// the former types and functions.
+// Runs the same steps for either core: the type parameters and the first two arguments choose the
+// new or the former types and functions; every cell is computed over `periods`.
 template <typename Matrix, typename Fields, typename Figures, typename Progress, typename Hitung,
           typename Mode>
-void paymentTable(Hitung hitungOf, Mode payment) {
+void paymentTable(Hitung hitungOf, Mode payment, int periods) {
     static const char* rates[] = {"9.75", "9.875", "10", "10.125", "10.25"};
     static const char* loans[] = {"99800", "99900", "100000", "100100", "100200"};
     Fields fields;
@@ -71,23 +79,67 @@
     }
     Figures figures;
     figures.Frequency = 12;
-    figures.Periods = 360;
+    figures.Periods = periods;
     hitungOf(matrix, fields, figures, payment, false, progress, '.');
     benchmark::DoNotOptimize(matrix);
 }
 
-void registerTable() {
-    benchmark::RegisterBenchmark("payment_table/360_periods/new", [](benchmark::State& state) {
+void registerTable(int periods) {
+    const std::string name = "payment_table/" + std::to_string(periods) + "_periods";
+    benchmark::RegisterBenchmark((name + "/new").c_str(), [=](benchmark::State& state) {
         for (auto _ : state)
-            paymentTable<TextMatrix, LoanFields, LoanFigures, PlainProgress>(hitung,
-                                                                              ComputeMode::Payment);
+            paymentTable<TextMatrix, LoanFields, LoanFigures, PlainProgress>(
+                hitung, ComputeMode::Payment, periods);
     });
-    benchmark::RegisterBenchmark("payment_table/360_periods/today", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/today").c_str(), [=](benchmark::State& state) {
         namespace before = pelmora_reference;
         for (auto _ : state)
             paymentTable<before::TextMatrix, before::LoanFields, before::LoanFigures,
-                         before::PlainProgress>(before::hitung, before::ComputeMode::Payment);
+                         before::PlainProgress>(before::hitung, before::ComputeMode::Payment,
+                                                periods);
     });
+}
+
+constexpr std::string_view kPeriodsOption = "--periods=";
+// Up to here loan times growth fits a double at 10.25 %, the table's highest rate; not far above,
+// it overflows and the calculation throws.
+constexpr int kMaxPeriods = 80000;
+
+// Reads "<count>[,<count>...]"; false unless each count is a whole number from 1 to kMaxPeriods.
+// A repeated count is kept once, because its cases would share one row of the table.
+bool readPeriods(std::string_view list, std::vector<int>& periods) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    periods.clear();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxPeriods)
+            return false;
+        if (std::find(periods.begin(), periods.end(), count) == periods.end())
+            periods.push_back(count);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Takes --periods=... out of the arguments, because the benchmark library refuses flags it does
+// not know. Leaves `periods` as it is without the option; false for a list that does not read.
+bool takePeriods(int& argc, char** argv, std::vector<int>& periods) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPeriodsOption))
+            argv[kept++] = argv[i];
+        else if (!readPeriods(argument.substr(kPeriodsOption.size()), periods))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -95,10 +147,17 @@
 
 int main(int argc, char** argv) {
     using namespace pelmora::bench;
+    std::vector<int> periods;
+    if (!takePeriods(argc, argv, periods)) {
+        std::fprintf(stderr, "--periods takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxPeriods);
+        return 1;
+    }
     // Registration order fixes the table's order, because the reporter keeps keys in the order it
-    // first sees them: 12, 360, 3600, 36000 periods, then the payment table.
-    for (const char* periods : {"12", "360", "3600", "36000"})
-        registerCalculation(periods);
-    registerTable();
+    // first sees them: 12, 360, 3600, 36000 periods or the counts given, then the payment tables.
+    for (int count : periods.empty() ? std::vector<int>{12, 360, 3600, 36000} : periods)
+        registerCalculation(count);
+    for (int count : periods.empty() ? std::vector<int>{360} : periods)
+        registerTable(count);
     return runWithRatioTable(argc, argv);
 }
